Saving tags on a file with large embedded data, such as a cover picture kept in a comment or a picture frame, needs far more memory than it should. Both tag writers first gather everything they carry over into intermediate buffers, and then copy those buffers into the new file. Tags that are too large are refused only after all that copying. We want the new file assembled without those intermediate copies of the whole comment block or frame area, and oversized tags refused before they are assembled. The bytes written and the errors returned must stay exactly as they are today.

Both writers take a whole file in memory and return a whole new one, so two large buffers are unavoidable: the input and the output. What I want to get rid of is the bulk that sits between them. Carried-over metadata is usually small, but a picture stored as a comment or in a frame can run to megabytes, and that is where the extra copies hurt.

On the FLAC side, `writeFLACTags` turns every carried-over comment into its own `QByteArray` with `toByteArray()`. `buildVorbisComment` then copies all of them into `commentBody`, and `appendBlock` copies `commentBody` into `out`. The list and the body both stay alive until the function returns, so at the end a large comment exists three times besides the input.

The MPEG side has the same shape. `writeID3Tags` serializes each frame and appends the bytes to `frames`, a `QByteArray` that starts without a reservation and therefore has to grow as frames arrive. The finished buffer is then copied into `out`. A picture frame is held in the parsed list, in `frames` and in `out`.

The size checks come late for the same reason. The FLAC check reads `commentBody.size()` and the ID3 check reads `frames.size()`, so each needs the complete buffer before it can refuse anything. Yet both formats have sizes that follow from simple addition, and nothing has to be built to know them.

So I separate deciding what goes into the tag from writing it. Each writer first collects a list of cheap references in the final order, then adds up the exact size, refuses if that is too large, and only then writes into an output buffer reserved at its final size. The order of comments and frames is decided by the same loops as before, which is what keeps the result byte for byte the same.

For FLAC the cheap reference is a `QByteArrayView`. The entries of `ordered` are already views, so they can go straight into the new list. A field that is set has no bytes in the old file, so its comment needs an owner: `setComments`, a fixed array with one slot per field. I prefer that to a growing list of owned strings, because the slots never move and it is plain that the views outlive their use. At most three short comments are built this way.

The layout of the comment body moves into two helpers, `commentBodySize` and `appendCommentBody`. `buildVorbisComment` stays with its signature, since the tests call it directly, and becomes a thin user of the same helpers. Writing the layout a second time inside `writeFLACTags` would be shorter today, but then the public function and the real output could drift apart. The block header also has to be written separately from the body now, because there is no longer a finished comment body to hand to `appendBlock`.

For ID3 the cheap reference is `id3::Frame` itself. Its body is a `QByteArray`, which Qt shares implicitly, so putting an old frame into the new list copies no picture bytes. `foldedFrames` already returns such a list, and it can be appended whole instead of being serialized piece by piece.

New text values have to become frames as well, not finished bytes. `foldedFrames` has a small lambda that builds the right body, the encoding byte 0x03 followed by UTF-8, so I turn that into `textFrame` and use it in both places. `id3TextFrame` then serializes the same frame, and the hand-written header code with its big-endian helper has no further purpose. This relies on `id3::serialize` writing id, plain 32-bit size, flags and body, which is how it is declared and what the folded frames depend on already.

I keep calling `id3::serialize` for each frame at output time. It returns a temporary, so one frame at a time is still copied once on its way into `out`. Writing the header and body by hand here would save that as well, but it would duplicate a layout that belongs to the ID3 code. Dropping the buffer for the whole frame area is the larger gain, and the remaining temporary is gone before the next frame is serialized.

A small input shows that the results agree. Setting the title to "Abc" on MPEG audio without any tag gives a body of 4 bytes and a frame of 14. Today `frames.size()` is 14; afterwards the sum is 10 + 4, also 14, so the header carries the same size and the tag takes 24 bytes either way. In a FLAC file whose only comment becomes "TITLE=Abc", the body is 16 + 4 + 9 = 29 bytes under both.

An oversized case shows the difference. Take a FLAC file with two comment blocks, each holding one unrelated comment of 9,000,000 bytes, and set the title to "Abc". The new body would be 16 + 13 + 2 × 9,000,004 = 18,000,037 bytes, above the limit of 16,777,215. Today about 18 MB is copied into separate arrays and again into `commentBody` before `tooLarge` comes back. With the sizes added first, the same error comes back and neither old comment has been copied.

Some edge cases need care. An empty carried-over comment still takes its 4 length bytes, in the sum as in the output. The tag is left out when there are no frames; that test now asks whether the list is empty, which is equivalent because a serialized frame is never shorter than its 10-byte header. The limits themselves stay inclusive: a size exactly equal to `flac::maxBlockLength` or `maxId3Size` still passes, since both comparisons remain strictly greater-than.

The main new risk is that a computed size disagrees with what is written, because the ID3 header and the FLAC block length are now written before their content. Tests should therefore compare whole output files, with several kept frames, a folded ID3v1 year and a comment carried over from a second block, and check that the declared size ends exactly where the audio begins. A FLAC case at the 24-bit limit and one a byte above it would pin down the early refusal.

@@ -20,11 +20,27 @@
     out.append(char(v)).append(char(v >> 8)).append(char(v >> 16)).append(char(v >> 24));
 }
 
-// Appends the high byte first: ID3v2.3 frame sizes are plain 32-bit big-endian, not synchsafe like
-// the tag header's size.
-void appendU32be(QByteArray &out, quint32 v)
-{
-    out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
+// The exact number of bytes appendCommentBody writes: a 4-byte vendor length, the 8 vendor bytes
+// and a 4-byte comment count, then each comment behind its 4-byte length.
+qsizetype commentBodySize(const QList<QByteArrayView> &comments)
+{
+    qsizetype size = 4 + 8 + 4;
+    for (QByteArrayView c : comments)
+        size += 4 + c.size();
+    return size;
+}
+
+// Appends a VORBIS_COMMENT body straight to `out`, so that large comments need no buffer of their
+// own on the way.
+void appendCommentBody(QByteArray &out, const QList<QByteArrayView> &comments)
+{
+    appendU32le(out, 8);
+    out.append("Tarnwell");
+    appendU32le(out, quint32(comments.size()));
+    for (QByteArrayView c : comments) {
+        appendU32le(out, quint32(c.size()));
+        out.append(c);
+    }
 }
 
 // The largest size four synchsafe bytes of 7 bits each can hold (28 bits), so the frames must not
@@ -71,25 +87,41 @@
     return text;
 }
 
+// A text frame without flags; the body is the encoding byte 0x03 (UTF-8), then the text.
+id3::Frame textFrame(const char *id, const QString &text)
+{
+    QByteArray body(1, '\x03');
+    body.append(text.toUtf8());
+    return { QByteArray(id, 4), 0, body };
+}
+
+// The size of the frames as id3::serialize writes them: 10 header bytes (id, size, flags) and the
+// body of each.
+qsizetype serializedSize(const QList<id3::Frame> &frames)
+{
+    qsizetype size = 0;
+    for (const id3::Frame &f : frames)
+        size += 10 + f.body.size();
+    return size;
+}
+
 // Frames for what a trailing ID3v1 tag holds and the ID3v2 frames don't.
 QList<id3::Frame> foldedFrames(const id3v1::Tag &v1, const QList<id3::Frame> &frames)
 {
     // The frames are only added when the ID3v2 tag has no frame of that id at all, so a value the
     // ID3v2 tag already holds is never duplicated or overridden by the older ID3v1 one.
     QList<id3::Frame> out;
-    // A text frame body: encoding byte 0x03 (UTF-8), then the text.
-    const auto text = [](const QString &s) { return QByteArray(1, '\x03') + s.toUtf8(); };
     if (!v1.year.isEmpty() && !hasFrame(frames, "TYER"))
-        out.append({ "TYER", 0, text(v1.year) });
+        out.append(textFrame("TYER", v1.year));
     if (!v1.comment.isEmpty() && !hasFrame(frames, "COMM"))
         out.append({ "COMM", 0, QByteArray("\x03XXX\0", 5) + v1.comment.toUtf8() });
     // Track 0 is ID3v1.1's "no track", so it never becomes a TRCK frame.
     if (v1.track != 0 && !hasFrame(frames, "TRCK"))
-        out.append({ "TRCK", 0, text(QString::number(v1.track)) });
+        out.append(textFrame("TRCK", QString::number(v1.track)));
     // Numbers above lastKnownGenre, including noGenre (255), are skipped; a known one is written
     // as a reference, e.g. genre 17 becomes "(17)".
     if (v1.genre <= id3v1::lastKnownGenre && !hasFrame(frames, "TCON"))
-        out.append({ "TCON", 0, text(QStringLiteral("(%1)").arg(v1.genre)) });
+        out.append(textFrame("TCON", QStringLiteral("(%1)").arg(v1.genre)));
     return out;
 }
 
@@ -113,23 +145,12 @@
     return {};
 }
 
-// The body is a 4-byte vendor length (8), the 8 vendor bytes, a 4-byte comment count, then each
-// comment prefixed by its 4-byte length; that is the 4 + 8 + 4 reserved up front plus 4 per
-// comment.
 QByteArray buildVorbisComment(const QList<QByteArray> &comments)
 {
-    qsizetype size = 4 + 8 + 4;
-    for (const QByteArray &c : comments)
-        size += 4 + c.size();
+    const QList<QByteArrayView> views(comments.begin(), comments.end());
     QByteArray body;
-    body.reserve(size);
-    appendU32le(body, 8);
-    body.append("Tarnwell");
-    appendU32le(body, quint32(comments.size()));
-    for (const QByteArray &c : comments) {
-        appendU32le(body, quint32(c.size()));
-        body.append(c);
-    }
+    body.reserve(commentBodySize(views));
+    appendCommentBody(body, views);
     return body;
 }
 
@@ -186,16 +207,22 @@
     for (QByteArrayView comment : ordered)
         keys.append(vorbis::upperKey(comment));
 
-    QList<QByteArray> comments;
+    // The new block's comments in order, as views: old ones point into `data`, those of set fields
+    // into `setComments`, whose elements stay in place until the file is written.
+    QList<QByteArrayView> comments;
+    std::array<QByteArray, 3> setComments;
+    const auto fields = fieldKeys(edit);
     // A set field becomes one new comment; a kept field takes every old comment with its key, in
     // the order above; any other action adds nothing, so the field disappears from the file.
-    for (const FieldKey &f : fieldKeys(edit)) {
+    for (int n = 0; n < 3; ++n) {
+        const FieldKey &f = fields[n];
         if (f.edit->action == FieldEdit::Action::set) {
-            comments.append(f.vorbisKey.toString().toUtf8() + '=' + f.edit->value.toUtf8());
+            setComments[n] = f.vorbisKey.toString().toUtf8() + '=' + f.edit->value.toUtf8();
+            comments.append(QByteArrayView(setComments[n]));
         } else if (f.edit->action == FieldEdit::Action::keep) {
             for (qsizetype i = 0; i < ordered.size(); ++i) {
                 if (keys[i] == f.vorbisKey)
-                    comments.append(ordered[i].toByteArray());
+                    comments.append(ordered[i]);
             }
         }
     }
@@ -203,17 +230,17 @@
     // kept leaves no old comment behind.
     for (qsizetype i = 0; i < ordered.size(); ++i) {
         if (keys[i] != u"TITLE" && keys[i] != u"ARTIST" && keys[i] != u"ALBUM")
-            comments.append(ordered[i].toByteArray());
-    }
-
-    const QByteArray commentBody = buildVorbisComment(comments);
-    // The block length field has 24 bits; a larger body would be cut by appendBlock.
-    if (quint64(commentBody.size()) > flac::maxBlockLength)
+            comments.append(ordered[i]);
+    }
+
+    // The block length field has 24 bits; a larger body is refused before any of it is written.
+    const qsizetype commentSize = commentBodySize(comments);
+    if (quint64(commentSize) > flac::maxBlockLength)
         return Result::failure(WriteError::tooLarge);
 
     // "fLaC", the new comment block's 4-byte header and body, each kept block's header and body,
     // and the audio from audioStart on.
-    qsizetype size = 4 + 4 + commentBody.size() + (data.size() - layout.audioStart);
+    qsizetype size = 4 + 4 + commentSize + (data.size() - layout.audioStart);
     for (const flac::Block &b : kept)
         size += 4 + b.body.size();
     QByteArray out;
@@ -221,17 +248,19 @@
     out.append("fLaC");
     // The header byte holds the type in its low 7 bits and the last-block flag in the top bit,
     // followed by the body length as 24 bits big-endian.
-    const auto appendBlock = [&](quint8 type, QByteArrayView body, bool last) {
-        const quint32 length = quint32(body.size());
+    const auto appendBlockHeader = [&](quint8 type, qsizetype bodySize, bool last) {
+        const quint32 length = quint32(bodySize);
         out.append(char((type & 0x7F) | (last ? 0x80 : 0)));
         out.append(char(length >> 16)).append(char(length >> 8)).append(char(length));
-        out.append(body);
     };
     // Every kept block is written with the last flag cleared, since the comment block now ends the
     // metadata.
-    for (const flac::Block &b : kept)
-        appendBlock(b.type, b.body, false);
-    appendBlock(flac::vorbisCommentType, commentBody, true);
+    for (const flac::Block &b : kept) {
+        appendBlockHeader(b.type, b.body.size(), false);
+        out.append(b.body);
+    }
+    appendBlockHeader(flac::vorbisCommentType, commentSize, true);
+    appendCommentBody(out, comments);
     // The audio frames are copied byte for byte from where the parsed metadata ends.
     out.append(data.sliced(layout.audioStart));
     return { std::move(out), {}, {} };
@@ -251,16 +280,9 @@
 
 QByteArray id3TextFrame(const char *id, const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    QByteArray frame;
-    // 10 header bytes plus the encoding byte plus the text; the size field counts the encoding
-    // byte and the text, e.g. "Abc" gives size 4 and a 14-byte frame.
-    frame.reserve(11 + utf8.size());
-    frame.append(id, 4);
-    appendU32be(frame, quint32(1 + utf8.size()));
-    frame.append('\0').append('\0').append('\x03');
-    frame.append(utf8);
-    return frame;
+    // The size field counts the encoding byte and the text, e.g. "Abc" gives size 4 and a 14-byte
+    // frame.
+    return id3::serialize(textFrame(id, text));
 }
 
 QByteArray id3Header(quint32 framesSize)
@@ -300,7 +322,9 @@
     // between the two tags.
     const QByteArrayView audio = v1 ? afterTag.chopped(id3v1::tagSize) : afterTag;
 
-    QByteArray frames;
+    // The new tag's frames in order. Carried-over frames share their bodies with oldFrames, so a
+    // large picture isn't copied until it is written.
+    QList<id3::Frame> frames;
     std::array<QString, 3> values; // what each field reads as afterwards
     const auto fields = fieldKeys(edit);
     const QString v1Values[3]
@@ -310,7 +334,7 @@
         // values[i] records what the reader will show for the field, which decides below whether
         // the ID3v1 tag can follow it; a field with neither set nor keep stays empty.
         if (f.edit->action == FieldEdit::Action::set) {
-            frames.append(id3TextFrame(f.id3Id, f.edit->value));
+            frames.append(textFrame(f.id3Id, f.edit->value));
             values[i] = f.edit->value;
         } else if (f.edit->action == FieldEdit::Action::keep) {
             // All frames of the id are carried over in their order, so the last still wins and the
@@ -318,11 +342,11 @@
             if (const auto old = frameText(oldFrames, f.id3Id)) {
                 for (const id3::Frame &frame : oldFrames) {
                     if (frame.id == f.id3Id)
-                        frames.append(id3::serialize(frame));
+                        frames.append(frame);
                 }
                 values[i] = *old;
             } else if (!v1Values[i].isEmpty()) {
-                frames.append(id3TextFrame(f.id3Id, v1Values[i]));
+                frames.append(textFrame(f.id3Id, v1Values[i]));
                 values[i] = v1Values[i];
             }
         }
@@ -331,15 +355,15 @@
     // and are not repeated.
     for (const id3::Frame &old : oldFrames) {
         if (old.id != "TIT2" && old.id != "TPE1" && old.id != "TALB")
-            frames.append(id3::serialize(old));
-    }
-    if (v1) {
-        // Checked against the old frames, so an ID3v1 year, comment, track or genre is only added
-        // where the old tag had no frame of that id.
-        for (const id3::Frame &folded : foldedFrames(*v1, oldFrames))
-            frames.append(id3::serialize(folded));
-    }
-    if (quint64(frames.size()) > maxId3Size)
+            frames.append(old);
+    }
+    // Checked against the old frames, so an ID3v1 year, comment, track or genre is only added
+    // where the old tag had no frame of that id.
+    if (v1)
+        frames.append(foldedFrames(*v1, oldFrames));
+    // The size is known before any frame is serialized, so a tag that is too large costs no copy.
+    const qsizetype framesSize = serializedSize(frames);
+    if (quint64(framesSize) > maxId3Size)
         return Result::failure(WriteError::tooLarge);
 
     // The ID3v1 tag follows the new values, or goes when one doesn't fit it.
@@ -355,12 +379,13 @@
     }
 
     QByteArray out;
-    out.reserve(10 + frames.size() + audio.size() + trailer.size());
+    out.reserve(10 + framesSize + audio.size() + trailer.size());
     // With no frames the ID3v2 tag is left out entirely, even when the file had one, so removed
     // fields leave no empty tag.
     if (!frames.isEmpty()) {
-        out.append(id3Header(quint32(frames.size())));
-        out.append(frames);
+        out.append(id3Header(quint32(framesSize)));
+        for (const id3::Frame &frame : frames)
+            out.append(id3::serialize(frame));
     }
     out.append(audio);
     out.append(trailer);
